RenderBlock in the sampler synthesizer cards steps both envelopes of each sounding voice and recomputes the voice's gains for every frame. It does this even when the envelopes sit at sustain or have ended their release, where those values cannot change within the block. Held chords spend most of their time in that state, so the work is repeated for nothing. A voice whose envelopes both hold their level should have its envelope values and gains worked out once per block. The sound, the release and the freeing of voices must stay as they are.

The per-frame part of RenderBlock does the same work whatever state the voice is in. For each frame it sets FVelocity of FEnv1 and FEnv2 to 1, calls Process on both, computes Level from the two envelope values, the oscillator depths and Amp, runs the chain, and then computes G1, G2 and K. Of all that, the only inputs that really differ from frame to frame are the source samples and, while an envelope is moving, the envelope values.

Amp is constant within a block, because the LFO values it is built from are taken once per block. FPan, FGain, FOscEnvDepth and FAmpEnvDepth are card fields, written when a parameter changes. The envelopes alone decide whether the gains vary. Once both hold their level, Level and K come out as the same two numbers in every frame, and only the samples and the state of the filters and shapers move on.

The envelope class already offers the answer. TDSPEnvelope has Steady(), which is true when Process would give the same level and output from here on until a setter or the gate changes something. That covers the sustain plateau and an ended release, and its comment tells renderers to call Process once for a whole block in that case. RenderBlock never asks, so it pays for every frame of a plateau.

A concrete case: take a voice at sustain 126/127, with Amp 0.9, oscillator depths 1 and 0, amplitude depths 1 and 0, FGain 1 and a block of 44 frames. E1 is about 0.992 throughout. Level is therefore about 0.893, and K is about 0.992, because G1 equals E1 and G2 is 1. The present loop makes 88 Process calls and works these numbers out 44 times. The new code makes two Process calls, works them out once, and then multiplies the 44 frames by the same values.

A second case shows where nothing is saved. If both envelopes are still moving, for instance during the attack, Steady() is false for both. The new code then makes the same 88 Process calls and computes the gains 44 times, as the present loop does. If FEnv1 is at sustain while FEnv2 still decays, the count becomes 45 calls, one for FEnv1 and 44 for FEnv2, and the gains are computed per frame because E2 changes.

I ask Steady() once per envelope, at the start of the block. An envelope that reaches its plateau halfway through is stepped to the end of that block and treated as steady from the next one. Asking in every frame would catch the plateau slightly sooner, but it would put a check back into the loop that I want to relieve. The answer stays valid for the whole block because the card's parameter changes and note events take the card's lock, which the render holds as well.

One detail must not be lost: a steady envelope still has to be processed once per block, not skipped. The voice goes idle when both envelopes report Finished(), and that flag is probably set inside Process once the release has run out. With a single call per block the flag is still brought up to date before the idle test. Skipping the call altogether could leave a voice sounding forever.

The velocity assignment stays with each Process call. The present loop writes 1 into FVelocity before every step so that the envelopes run at full scale, because the velocity already reaches the sound through the engine's level. I keep the assignment directly in front of Process in one small helper, so both the stepped and the steady case use the same scale.

The block with no frames needs care. Frames is the smaller of FBlockSize and half the mix size, so it can be 0, and in that case the present loop never touches the envelopes. Since the steady case calls Process before any frame loop starts, I return early when there are no frames, which leaves the envelopes alone as today.

I move the per-frame stage out of RenderBlock into a local function, MixVoice, instead of putting a second loop inside that already long body. RenderBlock keeps the per-block settings: LFOs, pitch, cutoffs and the engine's render. MixVoice takes the card, the voice, Amp, the frame count and the mix pointer. The panning, the choice of chain stages and the adding of one frame are written once there and serve both loops, so the two paths cannot drift apart.

It has to be a local function because the class is declared in a header that this change leaves alone. The card fields it reads are public members, and ModDepthGain is a public static function of TTonecellSynth, so a function outside the class can reach everything it needs. One point to watch is FPan: TToneCell declares a field of that name too. MixVoice takes a TTCSamplerCard2Base reference, so the name resolves to the card's own pan, as it does inside RenderBlock.

I considered going further and leaving out the chain when the output gain is 0, for example when FEnv1 has ended its release while FEnv2 is still running. I decide against it. The filters and shapers keep internal state that the next note on that voice probably starts from, so stopping them early could change how a later note begins. The chain therefore runs for every frame, as it does now. I also keep the multiplications in their present order, with Level times sample times pan before the chain and G1 times G2 times FGain after it, so that the rounding does not shift.

The comments around this code need to follow. Those that speak of the frame loop should name MixVoice, and the one on Amp should say that its being constant over the block is now something the mixing relies on. That matters for anyone who later wants to ramp the LFO amplitude within a block, because the single set of gains would then no longer be correct.

A test should compare the mixed block with a reference computed frame by frame from a copy of the envelopes. It should do so for a voice in its attack, one at sustain, one with a steady and a moving envelope, and one in its release. It should also change the sustain level between two blocks of a held note and check that the next block uses the new level in full. Finally, it should let a note release completely and check that the voice becomes idle in the same block as before.

@@ -4,8 +4,9 @@
  * ParameterChanged turns their integers into card fields or pushes them into the voices under the
  * card's lock. RenderBlock then reads those fields: it works out pitch, amplitude and cutoffs once
  * per block for each sounding voice, lets the engine render, and shapes, filters and sums the
- * result frame by frame. Bank and patch changes are only flagged when they arrive and reach the
- * engines at the start of a block.
+ * result frame by frame. While both envelopes of a voice hold their level, the gains they set are
+ * worked out once for the block. Bank and patch changes are only flagged when they arrive and
+ * reach the engines at the start of a block.
  */
 #include "instruments/sampler2/samplercard2.h"
 
@@ -54,6 +55,87 @@
 void Define(TToneCellControllers& C, Integer Index, const TRecord& R, Byte Flag = 0) {
   if (Index < static_cast<Integer>(C.size()))
     SetControllerInfo(R.Kind, C[Index], R.Name, Flag, R.Default, R.Min, R.Max, R.Description);
+}
+
+// One envelope of a voice over one block. Whether it is steady is asked once, at the start: a
+// steady envelope gives the same value until a setter or the gate changes it, and the card's lock
+// keeps both out while a block is rendered. One Process then serves every frame. An envelope that
+// becomes steady within the block is stepped to the block's end.
+class TBlockEnvelope {
+ public:
+  explicit TBlockEnvelope(TDSPADSR& Env) : FEnv(Env), FMoving(!Env.Steady()) {
+    // Processed even though the value is known to stay: this also keeps the envelope's finished
+    // flag up to date.
+    if (!FMoving) Step();
+  }
+
+  bool Moving() const { return FMoving; }
+
+  // The envelope's value for the next frame.
+  Single Next() {
+    if (FMoving) Step();
+    return FEnv.FOut;
+  }
+
+ private:
+  // The velocity reaches the sound through the engine's level only, so the envelope runs at full
+  // scale.
+  void Step() {
+    FEnv.FVelocity = 1.0f;
+    FEnv.Process();
+  }
+
+  TDSPADSR& FEnv;
+  const bool FMoving;
+};
+
+// The two gains of a frame. Level is applied before the shaper and filters, so it changes how hard
+// a shaper is driven. Out is applied after them and changes only loudness.
+struct TFrameGains {
+  Single Level, Out;
+};
+
+// The gains that the envelope values E1 and E2 give with the card's depths.
+TFrameGains GainsFor(const TTCSamplerCard2Base& Card, Single Amp, Single E1, Single E2) {
+  const Single Level = (Card.FOscEnvDepth[0] * E1 + Card.FOscEnvDepth[1] * E2) * Amp;
+  Single G1, G2;
+  TTonecellSynth::ModDepthGain(E1, Card.FAmpEnvDepth[0], G1);
+  TTonecellSynth::ModDepthGain(E2, Card.FAmpEnvDepth[1], G2);
+  return {Level, G1 * G2 * Card.FGain};
+}
+
+// Shapes and filters the block that the voice's engine has rendered and adds it to Mix, which is
+// interleaved stereo. Amp holds for the whole block.
+void MixVoice(const TTCSamplerCard2Base& Card, TDSPSamplerSynthVoice1& V, Single Amp, Integer Frames,
+              Single* Mix) {
+  // Without a frame to write the envelopes must not move either.
+  if (Frames <= 0) return;
+  const Single* Src = V.Engine()->OutputBlock();
+  // Linear panning: the two gains add up to 1. The default 64 gives about 0.504 right and 0.496
+  // left.
+  const Single PanL = 1.0f - Card.FPan, PanR = Card.FPan;
+  // The shaper has two places, one before each filter section, and the route picks at most one of
+  // them; with Shape off neither is active.
+  const TVoiceChain Chain{Card.FShapeOn && Card.FShapeRoute == 0, Card.FFilterOn[0] != 0,
+                          Card.FShapeOn && Card.FShapeRoute == 1, Card.FFilterOn[1] != 0};
+  const auto AddFrame = [&](Integer Fr, const TFrameGains& G) {
+    Single Left = G.Level * Src[2 * Fr] * PanL;
+    Single Right = G.Level * Src[2 * Fr + 1] * PanR;
+    Chain.Run(V, Left, Right);
+    // Adds instead of assigning, since earlier voices have already left their sound in the block.
+    Mix[2 * Fr] += Left * G.Out;
+    Mix[2 * Fr + 1] += Right * G.Out;
+  };
+  TBlockEnvelope Env1(V.FEnv1), Env2(V.FEnv2);
+  if (!Env1.Moving() && !Env2.Moving()) {
+    const TFrameGains Held = GainsFor(Card, Amp, Env1.Next(), Env2.Next());
+    for (Integer Fr = 0; Fr < Frames; ++Fr) AddFrame(Fr, Held);
+    return;
+  }
+  for (Integer Fr = 0; Fr < Frames; ++Fr) {
+    const Single E1 = Env1.Next(), E2 = Env2.Next();
+    AddFrame(Fr, GainsFor(Card, Amp, E1, E2));
+  }
 }
 
 }  // namespace
@@ -385,14 +467,15 @@
 }
 
 // Polyphony is settled before the bank change, so voices that were just added also receive the
-// selection. Voices then add into a cleared mix block, which is copied to the output at the end.
+// selection. Each voice gets its per-block settings here, and MixVoice then adds it to a cleared
+// mix block, which is copied to the output at the end.
 void TTCSamplerCard2Base::RenderBlock() {
   ApplyPolyphony();
   ApplyBankChange();
   FOutputPresent = 0;
   std::fill(FMixBlock.begin(), FMixBlock.end(), 0.0f);
-  // The mix is interleaved stereo, two samples per frame, so half its size caps the frames the
-  // loop may write.
+  // The mix is interleaved stereo, two samples per frame, so half its size caps the frames
+  // MixVoice may write.
   const Integer Frames = std::min<Integer>(FBlockSize, static_cast<Integer>(FMixBlock.size()) / 2);
   const Integer Count = std::min<Integer>(FVoiceCount, static_cast<Integer>(FVoices.size()));
   for (Integer I = 0; I < Count; ++I) {
@@ -408,8 +491,9 @@
       Lfos[J]->Process();
       L[J] = Lfos[J]->FOut;
     }
-    // LFO values are taken once per block, so this amplitude stays constant over the block. With
-    // amount 0.9, an LFO at 1 and a depth of 0.5 it is 1.4.
+    // LFO values are taken once per block, so this amplitude stays constant over the block;
+    // MixVoice relies on that when it works out the gains only once. With amount 0.9, an LFO at 1
+    // and a depth of 0.5 it is 1.4.
     const Single Amp = FAmount + L[0] * FAmpLfoDepth[0] + L[1] * FAmpLfoDepth[1] + L[2] * FAmpLfoDepth[2];
     // How far each envelope stands from its sustain level, taken from the last frame of the
     // previous block. It reaches zero at sustain, so envelope pitch modulation fades out there and
@@ -456,45 +540,16 @@
                                          (V->FEnv1.FVelocity - V->FEnv1.FOut) * FCutoffEnvDepth[F][0],
                                          (V->FEnv2.FVelocity - V->FEnv2.FOut) * FCutoffEnvDepth[F][1], L,
                                          FCutoffLfoDepth[F]));
-    // Pitch must be set before this call, which fills the block that the frame loop reads through
+    // Pitch must be set before this call, which fills the block that MixVoice reads through
     // OutputBlock.
     E->Render();
 
-    // Per frame: envelopes, shapers, filters. The velocity reaches the sound
-    // through the engine's level only, so the envelopes run at full scale.
-    const Single* Src = E->OutputBlock();
-    // Linear panning: the two gains add up to 1. The default 64 gives about 0.504 right and 0.496
-    // left.
-    const Single PanL = 1.0f - FPan, PanR = FPan;
-    // The shaper has two places, one before each filter section, and the route picks at most one
-    // of them; with Shape off neither is active.
-    const TVoiceChain Chain{FShapeOn && FShapeRoute == 0, FFilterOn[0] != 0, FShapeOn && FShapeRoute == 1,
-                            FFilterOn[1] != 0};
-    Single* Mix = FMixBlock.data();
-    for (Integer Fr = 0; Fr < Frames; ++Fr) {
-      V->FEnv1.FVelocity = 1.0f;
-      V->FEnv2.FVelocity = 1.0f;
-      V->FEnv1.Process();
-      V->FEnv2.Process();
-      const Single E1 = V->FEnv1.FOut, E2 = V->FEnv2.FOut;
-      // This level is applied before the shaper and filters, so it changes how hard a shaper is
-      // driven. The gains G1 and G2 further down are applied after them and change only loudness.
-      const Single Level = (FOscEnvDepth[0] * E1 + FOscEnvDepth[1] * E2) * Amp;
-      Single Left = Level * Src[2 * Fr] * PanL;
-      Single Right = Level * Src[2 * Fr + 1] * PanR;
-      Chain.Run(*V, Left, Right);
-      Single G1, G2;
-      ModDepthGain(E1, FAmpEnvDepth[0], G1);
-      ModDepthGain(E2, FAmpEnvDepth[1], G2);
-      const Single K = G1 * G2 * FGain;
-      // Adds instead of assigning, since earlier voices have already left their sound in the
-      // block.
-      Mix[2 * Fr] += Left * K;
-      Mix[2 * Fr + 1] += Right * K;
-    }
+    // Per frame: envelopes, shapers, filters.
+    MixVoice(*this, *V, Amp, Frames, FMixBlock.data());
     V->FAge += FBlockSize;
     V->FollowAge();
-    // The engine's own end does not free the voice: its envelopes do.
+    // The engine's own end does not free the voice: its envelopes do. MixVoice processes an
+    // envelope at least once per block even after its release, so both answers are current.
     if (V->FEnv1.Finished() && V->FEnv2.Finished()) V->FState = kVoiceIdle;
   }
   // Tells whether a voice was rendered in this block, not whether its samples differ from zero.
